The pool tests don't pin down what giving a connection back by kind does: per-user files should return to the pool, and the shared file should be closed. They also don't show that a failed data-access call returns its connection. Cover both, because a leaked connection would otherwise go unnoticed.

`CallDataAccess` ends every call with `pool.GiveBack(kind, db)`, whether the body succeeded or threw. The expectations on its failures compare result values such as -1 and -2, and those values are set before the connection goes back. If a failure path stopped returning its connection, the results would stay the same and the pool would open a new connection after each failure. The kind-dependent rule of `GiveBack` needs its own check as well: the pool's header says that the shared file is opened per call and that every other kind goes back to the pool.

`IdleCount` is the natural measure, since it exists for tests. For `GiveBack`, I read the count after `GetDB`, so that connections closed by a change of user don't disturb the comparison. I also use a user folder name of its own and take the per-user kinds first. For the shared file an unchanged count is not enough, because a leaked connection would leave it unchanged too. I therefore also expect the caller's pointer to be null, which is what `CloseConnection` promises. `GiveBack` takes the pointer by reference, so it probably passes it straight on.

For failed calls, the successful call that returns 7 is a good starting point, because it has already given a connection back. The count has to be compared after each failure and not once at the end. Otherwise a leak in the first call could be hidden when the second call opens a new connection and returns it.

Suppose one connection is idle and the body throws SQLite code 5. The call takes that connection, so the count drops to 0, and giving it back restores 1. If it leaked, the result would still be 5 and the present expectations would pass, whereas the new comparison would see 0 instead of 1. Code -1 makes `failWith` throw a `std::runtime_error`, which covers the other catch branch. In the `GiveBack` test, a per-user kind must raise a count of 0 to 1, while the shared file must leave the count as it was.

@@ -187,6 +187,21 @@
   EXPECT_NE(0, DeleteFileW(SQLiteTextToWide(firstBase).c_str()));
 }
 
+TEST_F(PoolTest, GiveBackPoolsThePerUserKindsAndClosesTheSharedFile) {
+  SetUserFolderName(L"returning");
+  for (EDBType kind : {DB_BASE, DB_MESSAGE, DB_DISCUSSGROUP, DB_PLUGIN}) {
+    SQLite::CSQLiteDB* db = Pool().GetDB(kind);
+    const size_t idle = Pool().IdleCount();
+    Pool().GiveBack(kind, db);
+    EXPECT_EQ(idle + 1, Pool().IdleCount()) << "kind " << kind;
+  }
+  SQLite::CSQLiteDB* common = Pool().GetDB(DB_COMMON);
+  const size_t idle = Pool().IdleCount();
+  Pool().GiveBack(DB_COMMON, common);
+  EXPECT_EQ(nullptr, common);  // closed, not merely left out of the pool
+  EXPECT_EQ(idle, Pool().IdleCount());
+}
+
 // A window message handled while the key is derived (the derivation pumps
 // this thread's messages under the pool lock) can itself use the database.
 int g_handlerResult = -100;
@@ -262,6 +277,12 @@
   EXPECT_EQ(-1, LocalDAL::CallDataAccess(DB_BASE, method_, failWith(5), DALFailure::CountOrFlag));
   EXPECT_EQ(-2, LocalDAL::CallDataAccess(DB_BASE, method_, failWith(-1), DALFailure::CountOrFlag));
   EXPECT_EQ(7, LocalDAL::CallDataAccess(DB_BASE, method_, [](SQLite::CSQLiteDB&) { return 7; }));
+  // A failed call gives its connection back too, whichever way it failed.
+  const size_t idle = Pool().IdleCount();
+  for (int code : {5, -1}) {
+    LocalDAL::CallDataAccess(DB_BASE, method_, failWith(code));
+    EXPECT_EQ(idle, Pool().IdleCount()) << "code " << code;
+  }
 }
 
 TEST_F(DataAccessTest, AFailedRowRollsBackTheWholeWrite) {
